When the settings file is damaged or otherwise cannot be read, loading simply fails and everything the user has configured is lost, even if an earlier save was perfectly good. Loading should instead recover the last good settings that a later save replaced, and report success when it does. An extra file next to the settings file is fine for this. Saving over a damaged file must not destroy the settings we could still recover, and trouble keeping the older settings must not make a save fail. If the settings file has been deleted, loading should still fail as it does now.

The loader has one source of settings. If the file exceeds `maximumFileSize`, fails `isSafeToDecodeAsBase64`, or makes `parseUntrustedXml` return null, the loader returns false and the value set receives nothing from disk. The saver, for its part, ends with `overwriteTargetFileWithTemporary`, which replaces the previous settings. The size comparison just before it catches a short write, but it cannot help with a file that is damaged after the save has finished. By then there is no older version to turn to.

The need is therefore for a second copy, and the saver is the natural place to make it. Just before the overwrite, the old settings are still on disk and the new ones are already complete in the temporary file. I keep the old file beside the target under the same name with the extension `backup`. The format stays as it is, because the backup is a plain copy of a settings file and can be read in the same way.

The main trap is the save that follows a recovery. At that moment the target is still the damaged file, so copying it blindly would overwrite the good backup with damaged content. The saver must therefore check that the target still reads back before it copies anything. This means the saver needs the same size, Base64 and XML checks that the loader performs. I turn the present loader body into a local lambda, `readSettings`, which fills a `juce::XmlElement` and returns a bool, and both `fileLoader` and `fileSaver` capture it. The checks stay in one place, and the backup passes through exactly the same ones as the main file.

One alternative is to let the loader refresh the backup whenever it reads the file successfully. That also keeps damaged content out of the backup, but it makes loading write to disk, and the backup could then be many saves old in a long session. Another is to remember in a flag whether the last load succeeded, which would spare the saver a read. However, a flag says nothing about damage that happens after that load. Reading the target again costs one extra decode per save, which is small for a file that holds a single element.

Take a first save with `volume` at 0.5 and a second with `volume` at 0.7, after which the file is damaged so that the parser returns null. Under the present lines, the loader returns false and neither value comes back. Under the new lines, the second save finds a readable target and copies the 0.5 settings to the backup. The next load fails on the main file, reads the backup, applies 0.5 and returns true. The user loses one change instead of the whole configuration.

Suppose the program then saves `volume` at 0.6. The target is still the damaged file, so `readSettings` refuses it and the backup keeps 0.5, while the main file becomes the 0.6 version. A further save finds 0.6 readable and moves the backup on to it. On the very first save there is no target at all, so no backup is made and the save goes ahead as usual.

A missing file needs different treatment from a damaged one. Somebody who deletes the settings file probably wants to start afresh, and bringing the old values back from the backup would be a surprise. The loader therefore falls back only when `source.existsAsFile()` is true. I also add an existence check at the start of `readSettings`, so a missing main file or a missing backup is refused directly instead of being left to the decoder. Loading still reports failure when the main file is damaged and no usable backup exists.

Writing the backup must not put the older copy at risk either. Copying straight onto the backup could leave it truncated if the disk fills up. I copy the target into a `juce::TemporaryFile` for the backup, compare the two sizes, and only then move it into place. If any of these steps fails, the older backup should remain and the save continues, because the settings just written matter more than the spare copy. The saver's return value still comes from the final overwrite of the target.

Two details of the loader should stay the same. `clear()` must run only once usable settings are in hand, so a failed load still leaves the current values alone inside the loader itself. The difference a caller can notice is that a load which used to return false may now return true with slightly older values. The code that invokes `fileLoader` probably resets the values on failure, and it now does that less often, which is the intention.

Tests should pin down the sequence rather than single calls. After two saves and a damaged main file, loading should return true with the values of the first save. Another save should then leave the backup untouched, so damaging the main file again still recovers those first values. Deleting the main file while a backup exists should make the loader return false. A damaged file with no backup should also return false. Finally, a save should still succeed when the backup cannot be written, for example because a non-empty directory occupies its path.

@@ -5,6 +5,12 @@
 {
     /** The settings are one element; a file nested far deeper is not one of ours. */
     constexpr int maximumSettingsDepth = 64;
+
+    /** The settings that the last save replaced are kept here, beside the current ones. */
+    juce::File getBackupFileFor (const juce::File& settingsFile)
+    {
+        return settingsFile.withFileExtension ("backup");
+    }
 } // namespace
 
 juce::File ValueFile::getFileFor (const juce::String& name)
@@ -22,12 +28,14 @@
 {
     getFile().getParentDirectory().createDirectory();
 
-    fileLoader = [this] (const juce::File& source)
+    // Reads and checks one settings file, current or backup. The saver uses it as well, to tell
+    // whether the file it is about to replace is worth keeping.
+    const auto readSettings = [] (const juce::File& source, juce::XmlElement& settings)
     {
         // The Base64 form of the largest document the reader accepts: a byte count, a point and
         // one character per six bits. A larger file is not read at all.
         constexpr auto maximumFileSize = (juce::int64) (maximumUntrustedXmlBytes * 8 + 5) / 6 + 12;
-        if (source.getSize() > maximumFileSize)
+        if (! source.existsAsFile() || source.getSize() > maximumFileSize)
             return false;
 
         const auto encoded = source.loadFileAsString();
@@ -42,12 +50,28 @@
         if (element == nullptr)
             return false;
 
-        clear();
-        setFromXmlAttributes (*element);
+        settings = *element;
         return true;
     };
 
-    fileSaver = [this] (juce::File& target)
+    fileLoader = [this, readSettings] (const juce::File& source)
+    {
+        juce::XmlElement settings ("Settings");
+
+        if (! readSettings (source, settings))
+        {
+            // A damaged file falls back to the backup. A missing one does not: whoever deletes
+            // the settings expects to start afresh.
+            if (! source.existsAsFile() || ! readSettings (getBackupFileFor (source), settings))
+                return false;
+        }
+
+        clear();
+        setFromXmlAttributes (settings);
+        return true;
+    };
+
+    fileSaver = [this, readSettings] (juce::File& target)
     {
         juce::XmlElement element ("Settings");
         copyToXmlAttributes (element);
@@ -74,6 +98,19 @@
         if (temporary.getFile().getSize() != (juce::int64) encoded.getNumBytesAsUTF8())
             return false;
 
+        // Keep the settings about to be replaced, but only if they still read back: a damaged
+        // file must not take the place of a good backup. The new settings matter more than the
+        // backup, so failing to keep it does not fail the save.
+        juce::XmlElement previous ("Settings");
+        if (readSettings (target, previous))
+        {
+            juce::TemporaryFile temporaryBackup (getBackupFileFor (target), juce::TemporaryFile::useHiddenFile);
+            const auto copy = temporaryBackup.getFile();
+
+            if (target.copyFileTo (copy) && copy.getSize() == target.getSize())
+                temporaryBackup.overwriteTargetFileWithTemporary();
+        }
+
         return temporary.overwriteTargetFileWithTemporary();
     };
 
